The hub records races and cuts sessions from the raw datagrams that RaceFeed hands on through `onDatagram`, yet no test in this file sets that callback. A datagram that is altered, dropped, out of order or stamped with the wrong arrival time would spoil recordings while these tests still pass.

Please cover it over the loopback race server. Each datagram sent should arrive byte for byte and in order, including one of an unknown type. Its steady-clock arrival time should be plausible, and the callback should run before a chat line shows in the journal. `LastArrival()` should be 0 at first and then match the newest datagram.

RaceFeed has a public callback, `onDatagram`, which passes on the bytes, the size and the arrival time of a datagram. Its declaration promises the datagram as it arrived, an arrival in nanoseconds of the steady clock, and a call before the race state takes the datagram. The hub depends on that promise, because it records the datagrams and cuts sessions from them. Nothing in these tests assigns the callback, so they check what the feed makes of a datagram but not what it hands on.

The gap matters because the two outputs can fail independently. The existing feed test ends with the link going silent and coming back, and it judges the feed by its snapshot and its event lines. If the callback received a truncated buffer, or ran only for datagram types the program understands, those expectations would still hold. The damage would show up later, in a recording that does not replay as the race went.

The fake race server is the right place to hold the reference. At present `Send` writes the datagram to the peer and forgets it, so a test that wants to compare has to keep its own copy of each packet. I let `Send` also store the datagram in `sent_`, and `Sent()` returns that list oldest first. The comparison then always uses exactly what was given to the socket, and a test that sends one more packet cannot forget to expect it. The calls to `Send` that exist today keep their form and still write the same bytes; the only extra effect is the stored copy.

An alternative is to call the callback directly with made-up bytes, or to put a fake socket under the feed. The first would test only the lambda. The second would need access to the feed's private socket, and it would bypass the real path from the loopback socket to the callback, which is the path worth testing. Driving the public interface over UDP needs no change outside the tests.

The new test records four things per call: a copy of the bytes, the arrival the feed reports, the steady clock's reading inside the callback, and whether the chat line is already in the journal. The copy is necessary because `data` is a pointer that is probably valid only during the call. I declare the clock and the list before the feed, so they outlive it and the lambda never refers to something already destroyed.

Take the chat packet with the text `hello \x91there\x92`. With the present `Send`, it goes out and the test can only look for the journal line with curly quotes, `   hello \u2018there\u2019`. With the new lines, the same packet is also the fourth entry of `Sent()`, and the fourth recorded call must hold equal bytes, with the raw 0x91 and 0x92 still in them. So the test separates the converted text, which belongs in the journal, from the raw bytes, which belong in the callback. During every call of that first batch the journal must not contain the line yet.

The second example is a packet of type `ZZZ`, 12 bytes long, which is meant to be a type the program has no handler for. It should leave no visible trace in the race, so a check on the journal or the snapshot cannot tell whether it was handed on. The new test expects it as the third recorded datagram, with all 12 bytes. A recording should be complete even where the feed itself has no use for a packet, and the declaration speaks of each datagram without exceptions. I assume the dispatch simply ignores such a type; the chat packet sent right after it must still be logged, which checks that too.

Arrival times need bounds rather than exact values. I read the steady clock before the first send, and each reported arrival must be no earlier than the one before it, starting from that reading. It must also be no later than the clock reading taken inside its own callback. Equal arrivals are allowed, since the contract does not promise distinct stamps. These bounds reject a wall-clock time or a value in milliseconds, and they do not depend on how fast the machine is.

`LastArrival()` belongs in the same test because it describes the same moment. It must be 0 after the greeting, when the race server has sent nothing, and after the batch it must equal the arrival of the last recorded datagram. A later chat packet, sent after a fresh reading of the clock, must carry an arrival no earlier than that reading. This catches a feed that stamps once and reuses the value.

The waits follow the existing pattern, with `PumpUntil` and a limit of 3000 ms, so the test normally ends as soon as the lines appear. The counts are checked with `ASSERT_EQ` before the lists are indexed, so a lost datagram gives a clear failure instead of a read past the end. The comment at the top of the file lists what the tests cover, so it has to mention the datagrams handed on as well. The arrival type is `std::int64_t`, so I include `<cstdint>` directly.

@@ -2,7 +2,8 @@
 // loopback UDP, every datagram written out byte by byte in the test: the
 // handshake, the events read from what each packet changed (joins, leaves,
 // renames, results), Windows-1252 texts as UTF-8, a track without files,
-// and a race server that falls silent and comes back.
+// a race server that falls silent and comes back, and the datagrams handed
+// on as they came.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QUdpSocket>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -43,7 +45,12 @@
     }
     const QByteArray& Init() const { return init_; }
 
-    void Send(const QByteArray& d) { socket_.writeDatagram(d, peer_, peerPort_); }
+    void Send(const QByteArray& d) {
+        socket_.writeDatagram(d, peer_, peerPort_);
+        sent_.push_back(d);
+    }
+    // Every datagram sent so far, oldest first.
+    const std::vector<QByteArray>& Sent() const { return sent_; }
 
     static QByteArray Packet(const char* type, int size) {
         QByteArray b(size, '\0');
@@ -96,6 +103,7 @@
     QHostAddress peer_;
     quint16 peerPort_ = 0;
     QByteArray init_;
+    std::vector<QByteArray> sent_;
     bool greeted_ = false;
 };
 
@@ -183,6 +191,58 @@
     server.Send(FakeRaceServer::Chat("back"));
     ASSERT_TRUE(PumpUntil([&] { return spectator.Take().session.link == "live"; }, 2000));
     EXPECT_TRUE(Has(spectator, "Data from the race server again"));
+}
+
+// The hub records races from onDatagram: the raw bytes in the order sent,
+// each with its arrival, before the feed makes anything of them.
+TEST(LiveRaceFeed, HandsOnEachDatagramAsItCameBeforeItsLineShows) {
+    struct Heard {
+        QByteArray bytes;
+        std::int64_t arrivalNs;
+        std::int64_t calledNs;
+        bool lineShown;
+    };
+    SteadyClock steady;
+    std::vector<Heard> heard;
+    const std::string line = "   hello \u2018there\u2019";
+    FakeRaceServer server;
+    RaceFeedOptions options;
+    options.host = "127.0.0.1";
+    options.port = server.Port();
+    RaceFeed spectator(options);
+    spectator.onDatagram = [&](const std::uint8_t* data, std::size_t size, std::int64_t arrivalNs) {
+        const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+        heard.push_back({bytes, arrivalNs, steady.Counter(), Has(spectator, line)});
+    };
+    spectator.Start();
+    ASSERT_TRUE(PumpUntil([&] { return server.Greeted(); }, 3000));
+    EXPECT_EQ(spectator.LastArrival(), 0);
+
+    // One after the other without a pause, a type nobody knows among them.
+    std::int64_t previous = steady.Counter();
+    server.Send(FakeRaceServer::State(1, 1, "ZZ1"));
+    server.Send(FakeRaceServer::NewPlayer(0, "B\x80ob", "FZ50"));
+    server.Send(FakeRaceServer::Packet("ZZZ", 12));
+    server.Send(FakeRaceServer::Chat("hello \x91there\x92"));
+    ASSERT_TRUE(PumpUntil([&] { return Has(spectator, line); }, 3000));
+    ASSERT_EQ(heard.size(), server.Sent().size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].bytes, server.Sent()[i]) << "datagram " << i;
+        EXPECT_GE(heard[i].arrivalNs, previous) << "datagram " << i;
+        EXPECT_LE(heard[i].arrivalNs, heard[i].calledNs) << "datagram " << i;
+        EXPECT_FALSE(heard[i].lineShown) << "datagram " << i;
+        previous = heard[i].arrivalNs;
+    }
+    EXPECT_EQ(spectator.LastArrival(), heard.back().arrivalNs);
+
+    // A later one has an arrival of its own.
+    const std::int64_t later = steady.Counter();
+    server.Send(FakeRaceServer::Chat("again"));
+    ASSERT_TRUE(PumpUntil([&] { return Has(spectator, "   again"); }, 3000));
+    ASSERT_EQ(heard.size(), server.Sent().size());
+    EXPECT_EQ(heard.back().bytes, server.Sent().back());
+    EXPECT_GE(heard.back().arrivalNs, later);
+    EXPECT_EQ(spectator.LastArrival(), heard.back().arrivalNs);
 }
 
 }  // namespace
